A fast swipe can pass straight over a log without cutting it. While the button is held, the game only tests the spot where the pointer is in the current frame, so anything the blade crossed between two frames is missed, and more is missed the faster the player swipes or the lower the frame rate.

A held swipe should also cut the items lying between the pointer's previous and current positions, bombs included, with each item handled at most once per frame and its effects shown where the blade met it. A fresh press should still cut only at its own point.

Cut receives one world point and makes one OverlapPointNonAlloc query there. Whatever that query returns goes into cuttedItems and is then handled. The pointer's position in the previous frame is still in lastMousePos at that moment, because ProcessInput overwrites it only at its end, but Cut does not use it. The blade is therefore a series of separate points rather than a line, and an item that lies between two of those points is not found.

Take a held swipe that goes from world (-1, 0.5) to (1, 0.5) in one frame, and a log whose collider covers x from -0.18 to 0.18 at that height. Today the only query is at (1, 0.5), so the log stays whole even though the blade passed through its middle. With the new lines the distance is 2, which at a kStrokeStep of 0.05 gives 40 samples at x = 1, 0.95, 0.9 and so on. The sample at x = 0.15 lies on the log, so the log is cut, and (0.15, 0.5) is the point used for its effects.

I sample with the point query that Cut already uses. A line query would be neater, but I do not know that the host's physics offers one, whereas the point query with kItemLayerMask is known to work here. A step of 0.05 is probably well below the size of any item, though that should be checked against the templates. I cap the count at 64 so that one frame's work stays bounded. Beyond 3.2 units the samples simply spread a little further apart.

The simplest alternative is to call Cut several times from ProcessInput, but that goes wrong for the big log, which is documented to score on every frame the blade spends over it. Several calls would score it several times in one frame. So I collect first, add a collider only if cuttedItems does not hold it yet, and handle the collected items in a single pass as now. The big log can still gain one hit it does not get today, in the frame where the blade leaves it, and that is right because the blade was over it during that frame.

The samples run backwards, from the pointer to the start of the stroke. The first sample is exactly the point passed in, so items under the pointer come first, in the order the query returns them, and keep the pointer's position for their text and effects. Items found only further back follow, each with its own sample point. The position at the very start is left out, because it belongs to the previous frame.

A press needs care. On a touch screen the pointer can jump from where the last finger lifted to where the next one lands, and sweeping that jump would cut items nobody swiped over. I therefore remember whether the button was down in the previous played frame, in sStrokeHeld, and sweep only if it was. Otherwise from equals point, the distance is 0, the clamp gives one sample, and the query is the same one as today.

Controller has no member for this flag, and the class declaration should not change for it, so it lives beside kItemLayerMask. Because it outlives a controller, OnStart clears it. OnFrame clears it as well whenever no game is being played, since lastMousePos goes stale during a pause and the first frame after resuming must not sweep from there. One controller runs at a time in practice, so a single flag is enough.

Tests should pin down a held swipe that jumps across a log and cuts it, the same jump made as a fresh press that leaves the log alone, and a big log covered by many samples that gains one hit in that frame. A held swipe across a bomb should now set it off, which makes careless strokes riskier, but it matches what the player sees. The bot may steer by pointer positions, so its paths near bombs still have to be checked.

@@ -41,6 +41,20 @@
 namespace {
 // The item layer (8, "GameItem") is reserved for items.
 constexpr int kItemLayerMask = R::layers::GameItem;
+// A stroke is tested at points this far apart, in world units; a very long one is tested at
+// kMaxStrokeSteps points, which then lie further apart.
+constexpr float kStrokeStep = 0.05f;
+constexpr int kMaxStrokeSteps = 64;
+
+// The button was down in the previous played frame, so the pointer's way since then is part of a
+// stroke.
+bool sStrokeHeld = false;
+
+bool Holds(const std::vector<Host::Ref<Host::Collider2D>>& colliders, const Host::Collider2D* collider) {
+  for (const Host::Ref<Host::Collider2D>& ref : colliders)
+    if (ref.Get() == collider) return true;
+  return false;
+}
 }  // namespace
 
 Controller::Controller() {
@@ -106,7 +120,10 @@
 }
 
 void Controller::OnFrame() {
-  if (Model* m = model.Get(); m && m->isPlaying) ProcessInput();
+  if (Model* m = model.Get(); m && m->isPlaying)
+    ProcessInput();
+  else
+    sStrokeHeld = false;  // lastMousePos goes stale meanwhile, so no stroke may continue from it
 }
 
 void Controller::OnDestroyed() {
@@ -121,6 +138,8 @@
   Model* m = model.Get();
   if (!m) return;
   m->ResetData();
+  // The flag outlives a controller; a new game begins without a stroke.
+  sStrokeHeld = false;
   // A second start while a game runs (a double click on "Play again" while its panel leaves)
   // replaces the wave schedule instead of adding a second one.
   CancelInvoke("Launch");
@@ -219,6 +238,7 @@
   // Updated with the button up as well, so a press is measured from the previous frame's position,
   // not from the end of the last stroke.
   m->lastMousePos = pointer;
+  sStrokeHeld = Host::Input::GetMouseButton(0);
 }
 
 void Controller::Cut(Host::Vector3 point) {
@@ -226,13 +246,32 @@
   View* v = view.Get();
   if (!m || !v) return;
   v->MoveBlade(point);
-  Host::Physics2D::OverlapPointNonAlloc(Host::Vector2(point.x, point.y), mHits, kItemLayerMask);
+  // A held stroke also cuts what lies between the pointer's last position and this one; a press
+  // cuts at its own point only.
+  Host::Vector3 from = point;
+  if (Host::Camera* camera = sStrokeHeld ? Host::Camera::Main() : nullptr) {
+    Host::Vector3 last = camera->ScreenToWorldPoint(m->lastMousePos);
+    from = Host::Vector3(last.x, last.y, point.z);
+  }
+  int steps = Host::Mathf::Clamp(Host::Mathf::CeilToInt(Host::Vector3::Distance(from, point) / kStrokeStep), 1,
+                                 kMaxStrokeSteps);
   m->cuttedItems.clear();
-  // Held as references because handling one item may destroy another's collider; those come back
-  // null and are skipped.
-  for (Host::Collider2D* c : mHits) m->cuttedItems.emplace_back(c);
-  for (const Host::Ref<Host::Collider2D>& ref : m->cuttedItems) {
-    Host::Collider2D* collider = ref.Get();
+  std::vector<Host::Vector3> meetings;  // where the blade met each of cuttedItems
+  // Backwards from the pointer, so items under it come first and keep its position. Each collider
+  // is taken once, since the big log scores per frame and not per sample. Held as references
+  // because handling one item may destroy another's collider; those come back null and are skipped.
+  for (int i = 0; i < steps; ++i) {
+    Host::Vector3 sample = Host::Vector3::Lerp(point, from, static_cast<float>(i) / static_cast<float>(steps));
+    Host::Physics2D::OverlapPointNonAlloc(Host::Vector2(sample.x, sample.y), mHits, kItemLayerMask);
+    for (Host::Collider2D* c : mHits) {
+      if (Holds(m->cuttedItems, c)) continue;
+      m->cuttedItems.emplace_back(c);
+      meetings.push_back(sample);
+    }
+  }
+  for (std::size_t i = 0; i < m->cuttedItems.size(); ++i) {
+    point = meetings[i];  // the effects below belong where the blade met this item
+    Host::Collider2D* collider = m->cuttedItems[i].Get();
     if (!collider) continue;
     GameItem* item = collider->GetComponent<GameItem>();
     if (!item) {
